Most link effects may be called from any thread, because the view models carry their own changes over to the GUI thread. Four effects do not follow that rule: the audio device announcement, clearing the flight plan, receiving a flight plan and clearing the traffic. They act directly on GUI-thread objects in whatever thread calls them, so they are safe only on the GUI thread. Make these four safe to call from any thread too, in order with the other effects from the same caller. Calls made on the GUI thread must still take effect immediately, as today.

The void effects in this class look alike, but they do not offer the same thread guarantee. The headers of the view models say that the operations the link client uses may also be called from another thread, because each view model queues or signals its changes over to the GUI thread. Four effects bypass that. `audioDeviceChanged` emits another object's signal directly, `clearFlightPlan` and `onFlightPlanReceived` go through `m_main` to the flight-plan model, and `clearTraffic` calls a slot whose own comment here says that it relies on the GUI thread.

Nothing breaks at the moment, because the link client calls every effect on the GUI thread. The weakness is that the guarantee depends on which effect is called, and only a comment in `clearTraffic` hints at that. If a caller on another thread trusts the rule that holds for the neighbouring effects, it changes GUI-thread objects while the views may be reading them.

The traffic pair shows the problem best. Suppose a worker thread calls `updateTraffic` for callsign "ABC123" and then `clearTraffic`. Under the present lines the TCAS view model queues the report for the GUI thread, but `clearTraffic` runs at once on the worker. It touches the target map from the wrong thread, and it also runs too early: the queued report is applied afterwards, and "ABC123" is on the display although the connection has ended. It then stays until the view model's periodic clean-up finds its last report to be at least 21 seconds old, which is the default.

With the new lines, `clearTraffic` from that worker is queued as well, behind the report. The GUI thread first adds "ABC123" and then removes it with everything else, so the map ends up empty. If both calls come from the GUI thread, the report is applied at once and the clear follows at once, which is exactly what happens today.

The mechanism is one small function template, `runOnThreadOf`, that takes a target object and a callable. If the target lives on the current thread, the callable runs immediately. Otherwise it goes to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `Qt::AutoConnection` would make the same choice, but I prefer to write the comparison out. The immediate case is the one existing callers rely on, so it should be readable in the code, and it then stays an ordinary call.

I do not want to queue unconditionally, although that would be shorter. A caller on the GUI thread that calls `clearFlightPlan` and then reads the model would still find the old plan until the event loop ran. That would change what today's caller gets, and it would also let a queued clear fall behind a later direct call from the same thread.

Routing every void effect through the same function is the other obvious option, and I leave it out. The remaining view models already do the crossing themselves, so a second crossing here would only duplicate their work. Keeping the function to the four effects that need it also makes the opening comment useful, since it can name them and explain why they are special.

Ordering across different view models deserves a check, because the four queued calls have different targets. All these objects belong to the GUI thread, and Qt delivers events of equal priority to one thread in the order in which they were posted. A plan queued for `m_main` therefore keeps its place relative to a report queued for `m_tcas`, provided one thread made both calls. Calls from two threads have no defined order between them, and a direct call on the GUI thread can overtake something a worker has queued. The comments therefore promise order per calling thread and no more.

The callables can run after the effect has returned, so they must not hold references to arguments. `onFlightPlanReceived` takes its plan by const reference, and the lambda captures `plan` by value. Copying a `QString` is cheap, because the data is shared and its reference count is atomic. For a plan text such as "A:B:C" the present lines hand it to the model on the caller's thread; the new lines hand over the same text, but on the GUI thread. Whether the model accepts the text is still its own decision.

For the two flight-plan effects I use `m_main` as the target and look up `flightPlanModel()` inside the lambda. The main view model and its models belong to the same thread, so this is the right place to run. It also means that a worker does not even read the main view model's pointer to the model. Taking the model pointer first and using it as the target would work too, but it would leave that one read on the wrong thread.

Lifetime improves slightly for queued calls. The target is also the context object of `invokeMethod`, so Qt discards a pending call if the target is destroyed before delivery. The pointers must still be valid while an effect is being called, because `runOnThreadOf` asks the target for its thread. The null check on `m_tcas` stays in front of the new call for the same reason: without a TCAS view model, clearing remains a no-op.

`messagesPopupVisible` needs no new code. It returns an answer, so it cannot be queued, and the messages view model keeps that flag in a `std::atomic<bool>`, so reading it from another thread is sound. The answer can, however, be given before effects the same caller has just queued have run, and that is worth a sentence in its comment. The comment in `updateTraffic` speaks only of the GUI thread, so I extend it to cover the queued case as well.

A test should pin down both paths. On the GUI thread, each of the four effects should be visible as soon as the call returns, without the event loop running. From a worker thread, nothing should change until the GUI thread processes its events, and `audioDeviceChanged` should then be emitted on the GUI thread. The case that matters most is `updateTraffic` followed by `clearTraffic` from one worker, with an empty traffic list expected after the events are processed. A null TCAS pointer with `clearTraffic` from a worker completes the set.

@@ -1,11 +1,21 @@
 /*
  * Passes each effect of the link straight to the view model that carries it out, keeping no state
- * besides the pointers. Calls run synchronously, so effects take hold in the order they arrive.
- * Two things are decided here: soundOf translates the link's sound names into the program's, and
- * the three traffic effects check for a missing TCAS view model. The other pointers are used
- * unchecked and must outlive this object's use.
+ * besides the pointers. The effects may be called from any thread. On the GUI thread the calls run
+ * synchronously; from another thread the changes reach the GUI thread through its event queue.
+ * Either way the effects of one calling thread take hold in the order they arrive.
+ * Three things are decided here: soundOf translates the link's sound names into the program's, the
+ * three traffic effects check for a missing TCAS view model, and runOnThreadOf carries over the
+ * four effects whose targets do not change threads themselves (audioDeviceChanged,
+ * clearFlightPlan, onFlightPlanReceived and clearTraffic). The other view models' operations do
+ * that on their own. The other pointers are used unchecked and must outlive this object's use.
  */
 #include "yarvik/viewmodels/ViewModelLinkEffects.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
+
+#include <utility>
 
 #include "yarvik/sound/SoundType.h"
 #include "yarvik/viewmodels/AudioSettingsViewModel.h"
@@ -34,6 +44,23 @@
 
 namespace
 {
+// Runs an effect on the thread its target belongs to: at once when the caller is on that thread,
+// otherwise through the thread's event queue. Events posted by one thread are delivered in the
+// order of posting, so an effect queued here keeps its place among those the view models queue
+// themselves. Qt drops a queued effect whose target is destroyed first.
+// The effect may run after the caller has returned, so it must hold copies of its arguments, not
+// references to them.
+template <typename Effect>
+void runOnThreadOf(QObject* target, Effect effect)
+{
+    if (target->thread() == QThread::currentThread())
+    {
+        effect();
+        return;
+    }
+    QMetaObject::invokeMethod(target, std::move(effect), Qt::QueuedConnection);
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new LinkSound left out here.
 SoundType soundOf(LinkSound sound)
@@ -63,7 +90,8 @@
 void ViewModelLinkEffects::flashTaskbarIcon() { m_main->flashTaskbarIcon(); }
 
 // The one effect that returns an answer, so it cannot be turned into a queued call like the void
-// ones could.
+// ones could. The view model keeps the answer in an atomic flag, so any thread may ask; from
+// another thread the answer can come before effects the caller queued earlier have taken hold.
 bool ViewModelLinkEffects::messagesPopupVisible() const { return m_messages->messagesPopupVisible(); }
 
 void ViewModelLinkEffects::transponderIdentAck() { m_radios->transponderIdentAck(); }
@@ -84,22 +112,34 @@
 void ViewModelLinkEffects::setConnected() { m_clock->setConnected(); }
 
 // Emits the signal on the audio settings' behalf; Qt signals are public, so another class may do
-// so.
-void ViewModelLinkEffects::audioDeviceChanged() { emit m_audio->audioDeviceChanged(); }
+// so. An emission runs direct connections on the emitting thread, so it is made on the thread of
+// the audio settings, like the signals they emit themselves.
+void ViewModelLinkEffects::audioDeviceChanged()
+{
+    runOnThreadOf(m_audio, [audio = m_audio] { emit audio->audioDeviceChanged(); });
+}
 
-void ViewModelLinkEffects::clearFlightPlan() { m_main->flightPlanModel()->clear(); }
+// The flight-plan model is for the GUI thread only and does not change threads itself. Both
+// effects look it up inside the carried call, so the main view model's pointer to it is read on
+// the GUI thread as well.
+void ViewModelLinkEffects::clearFlightPlan()
+{
+    runOnThreadOf(m_main, [main = m_main] { main->flightPlanModel()->clear(); });
+}
 
 void ViewModelLinkEffects::onFlightPlanReceived(const QString& plan)
 {
-    m_main->flightPlanModel()->onFlightPlanReceived(plan);
+    // The plan is captured by value: the caller's string may be gone when a queued call runs.
+    runOnThreadOf(m_main, [main = m_main, plan] { main->flightPlanModel()->onFlightPlanReceived(plan); });
 }
 
 void ViewModelLinkEffects::updateTraffic(const QString& callsign, double latitude, double longitude, int altitude,
                                          int speed, int heading, int verticalSpeed, const QString& transponder,
                                          const QString& level)
 {
-    // On the GUI thread updateTraffic applies the report at once, so a clearTraffic that follows
-    // also removes this target.
+    // On the GUI thread updateTraffic applies the report at once, from another thread the view
+    // model queues it. Either way a clearTraffic that follows from the same thread also removes
+    // this target.
     if (m_tcas)
         m_tcas->updateTraffic(callsign, latitude, longitude, altitude, speed, heading, verticalSpeed, transponder,
                               level);
@@ -115,8 +155,9 @@
 
 void ViewModelLinkEffects::clearTraffic()
 {
-    // clearTraffic does not change threads itself, unlike the two calls above, so it relies on
-    // being called on the GUI thread.
+    // The view model's clearTraffic does not change threads itself, unlike the two calls above, so
+    // it is carried over here. Queued behind the reports the same thread sent before, it removes
+    // their targets too.
     if (m_tcas)
-        m_tcas->clearTraffic();
+        runOnThreadOf(m_tcas, [tcas = m_tcas] { tcas->clearTraffic(); });
 }
